The upper-case mapping for speech functions leaves many Greek characters unchanged although Unicode gives each of them a simple capital. The symbol variants common in formulas (ϑ, ϕ, ϖ, ϰ, ϱ, ϵ) are affected, and so are archaic letters and many accented ones such as ὰ and ὑ. A comparison that ignores case therefore treats ϕ and Φ as different. Greek characters with a simple upper-case mapping should get it, so that ϕ, φ and Φ compare equal that way. A mapping table with its ranges out of order should also fail the build.

`ToSimpleUpper` walks `kUpperRanges` and returns the unit itself when no range covers it. That fallback is right for a unit that has no capital, but it also hides a gap in the table: a lower-case letter that nobody entered looks exactly like a letter without an upper-case form. The table's comment lists Greek among its scripts, yet the Greek rows cover only the main alphabet, its common accented vowels, the archaic and Coptic pairs from 0x03D9 to 0x03EF, and some of the breathing rows from 0x1F00 to 0x1F67.

The missing characters matter for mathematics. With the present rows, ϕ (0x03D5) passes the range that ends at 0x03CE and meets the one that starts at 0x03D9. The loop breaks there and 0x03D5 comes back unchanged. φ (0x03C6) lies in the range from 0x03C3 with delta -32 and gives 0x03A6. `TextFunctions.cpp` compares two texts by the `ToSimpleUpper` of their units, so ϕ and Φ differ there today. With a range of delta -47 at 0x03D5, ϕ gives 0x03A6 as well, and ϕ, φ and Φ all compare equal.

The extended block has the same problem. ὰ (0x1F70) lies past the range that ends at 0x1F67, the next range starts at 0x2170, and the unit comes back as it is. A delta of 74 for 0x1F70 and 0x1F71 takes it to 0x1FBA. The row from 0x1F51 to 0x1F57 needs step 2, because only the odd units there have a simple capital. ὑ (0x1F51) becomes 0x1F59, while 0x1F52 lies at an odd distance and stays unchanged, which is correct since its full capital takes more than one character.

I add the mappings as ranges in the existing table and do not put special cases into `ToSimpleUpper`. The structure already expresses everything needed: a positive or negative delta, single units, and every second unit. The largest jump is from 0x1FBE to 0x0399, a delta of -7205, which fits in `int16_t`. A standard library call such as `towupper` is no substitute, because its answer depends on the locale and speech output should not vary with the machine.

Folding the symbol variants onto the ordinary capitals does make ϑ and θ equal in a comparison without case, and that is a visible change. I accept it because it is what the Unicode simple mapping says, and because the table already treats final sigma this way: 0x03C2 goes to 0x03A3, just as 0x03C3 does. A rule that has to tell ϕ from φ probably compares exactly or by character code; that is worth checking against the rule files.

The loop stops at the first range that begins beyond the unit, so a range in the wrong position can be skipped without any sign. At present only a comment warns about this. Since I am placing more than thirty ranges between existing ones, I want the compiler to verify the order. A `constexpr` walk over the table, used in a `static_assert`, requires a non-zero step, a last unit not below the first, and a first unit beyond the end of the range before. It costs nothing at run time, and the comment in the loop can then refer to a checked property.

Some neighbours must keep their values. The capital-like symbols 0x03D2 to 0x03D4 and the capital theta symbol 0x03F4 fall between the new ranges and map to themselves. So does 0x0372, which is already a capital and lies at an odd distance from 0x0371. The combining iota 0x0345 is a mark and not a letter, but Unicode gives it the simple capital 0x0399, so it belongs in the table too.

A test should pin one value per kind of delta: 0x03D5 to 0x03A6, 0x03F2 to 0x03F9, 0x037B to 0x03FD, 0x1F70 to 0x1FBA, 0x1FB3 to 0x1FBC and 0x1FBE to 0x0399. It should also check that 0x1F52, 0x03F4 and 0x0372 stay unchanged, and that units after the new rows, such as 0x2170 to 0x2160 and 0xFF41 to 0xFF21, are still reached.

@@ -117,7 +117,8 @@
 };
 
 // Simple upper-case mappings of the Unicode character database for the scripts rule files
-// spell: Latin, Greek, Cyrillic, Armenian, circled and fullwidth letters.
+// spell: Latin, Greek (with the symbol variants formulas use, the archaic letters and the
+// accented letters of the extended block), Cyrillic, Armenian, circled and fullwidth letters.
 constexpr SUpperRange kUpperRanges[] = {
     {0x0061, 0x007A, -32, 1},  {0x00B5, 0x00B5, 743, 1},  {0x00E0, 0x00F6, -32, 1},  {0x00F8, 0x00FE, -32, 1},
     {0x00FF, 0x00FF, 121, 1},  {0x0101, 0x012F, -1, 2},   {0x0131, 0x0131, -232, 1}, {0x0133, 0x0137, -1, 2},
@@ -128,21 +129,43 @@
     {0x01BD, 0x01BD, -1, 1},   {0x01C6, 0x01C6, -2, 1},   {0x01C9, 0x01C9, -2, 1},   {0x01CC, 0x01CC, -2, 1},
     {0x01CE, 0x01DC, -1, 2},   {0x01DD, 0x01DD, -79, 1},  {0x01DF, 0x01EF, -1, 2},   {0x01F3, 0x01F3, -2, 1},
     {0x01F5, 0x01F5, -1, 1},   {0x01F9, 0x021F, -1, 2},   {0x0223, 0x0233, -1, 2},   {0x0247, 0x024F, -1, 2},
+    {0x0345, 0x0345, 84, 1},   {0x0371, 0x0373, -1, 2},   {0x0377, 0x0377, -1, 1},   {0x037B, 0x037D, 130, 1},
     {0x03AC, 0x03AC, -38, 1},  {0x03AD, 0x03AF, -37, 1},  {0x03B1, 0x03C1, -32, 1},  {0x03C2, 0x03C2, -31, 1},
-    {0x03C3, 0x03CB, -32, 1},  {0x03CC, 0x03CC, -64, 1},  {0x03CD, 0x03CE, -63, 1},  {0x03D9, 0x03EF, -1, 2},
+    {0x03C3, 0x03CB, -32, 1},  {0x03CC, 0x03CC, -64, 1},  {0x03CD, 0x03CE, -63, 1},  {0x03D0, 0x03D0, -62, 1},
+    {0x03D1, 0x03D1, -57, 1},  {0x03D5, 0x03D5, -47, 1},  {0x03D6, 0x03D6, -54, 1},  {0x03D7, 0x03D7, -8, 1},
+    {0x03D9, 0x03EF, -1, 2},   {0x03F0, 0x03F0, -86, 1},  {0x03F1, 0x03F1, -80, 1},  {0x03F2, 0x03F2, 7, 1},
+    {0x03F3, 0x03F3, -116, 1}, {0x03F5, 0x03F5, -96, 1},  {0x03F8, 0x03F8, -1, 1},   {0x03FB, 0x03FB, -1, 1},
     {0x0430, 0x044F, -32, 1},  {0x0450, 0x045F, -80, 1},  {0x0461, 0x0481, -1, 2},   {0x048B, 0x04BF, -1, 2},
     {0x04C2, 0x04CE, -1, 2},   {0x04CF, 0x04CF, -15, 1},  {0x04D1, 0x052F, -1, 2},   {0x0561, 0x0586, -48, 1},
     {0x1E01, 0x1E95, -1, 2},   {0x1EA1, 0x1EFF, -1, 2},   {0x1F00, 0x1F07, 8, 1},    {0x1F10, 0x1F15, 8, 1},
-    {0x1F20, 0x1F27, 8, 1},    {0x1F30, 0x1F37, 8, 1},    {0x1F40, 0x1F45, 8, 1},    {0x1F60, 0x1F67, 8, 1},
-    {0x2170, 0x217F, -16, 1},  {0x24D0, 0x24E9, -26, 1},  {0x2C30, 0x2C5F, -48, 1},  {0xFF41, 0xFF5A, -32, 1},
+    {0x1F20, 0x1F27, 8, 1},    {0x1F30, 0x1F37, 8, 1},    {0x1F40, 0x1F45, 8, 1},    {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},    {0x1F70, 0x1F71, 74, 1},   {0x1F72, 0x1F75, 86, 1},   {0x1F76, 0x1F77, 100, 1},
+    {0x1F78, 0x1F79, 128, 1},  {0x1F7A, 0x1F7B, 112, 1},  {0x1F7C, 0x1F7D, 126, 1},  {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},    {0x1FA0, 0x1FA7, 8, 1},    {0x1FB0, 0x1FB1, 8, 1},    {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FBE, 0x1FBE, -7205, 1}, {0x1FC3, 0x1FC3, 9, 1},   {0x1FD0, 0x1FD1, 8, 1},    {0x1FE0, 0x1FE1, 8, 1},
+    {0x1FE5, 0x1FE5, 7, 1},    {0x1FF3, 0x1FF3, 9, 1},    {0x2170, 0x217F, -16, 1},  {0x24D0, 0x24E9, -26, 1},
+    {0x2C30, 0x2C5F, -48, 1},  {0xFF41, 0xFF5A, -32, 1},
 };
+
+/// Whether each range has a step and an end not before its start, and starts past the end of the
+/// range before it, as the lookup needs them.
+constexpr bool AreUpperRangesOrdered() {
+  int previous = -1;
+  for (const SUpperRange& range : kUpperRanges) {
+    if (range.step == 0 || range.last < range.first || range.first <= previous) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(AreUpperRangesOrdered(), "the upper-case ranges must be sorted and must not overlap");
 
 }  // namespace
 
 char16_t ToSimpleUpper(char16_t c) {
   for (const SUpperRange& range : kUpperRanges) {
-    // Relies on the ranges being sorted by their first unit and not overlapping; a range added out
-    // of order could be missed.
+    // The ranges are sorted by their first unit and do not overlap, which is checked at compile
+    // time, so no range after one that starts past the unit can hold it.
     if (c < range.first) break;
     // With step 2 from 0x0101, 0x0103 maps to 0x0102, while 0x0102 itself lies at an odd distance
     // and stays as it is.
